Most graph validation tests that expect success only learn that a document was accepted. Nothing checks the returned processing order, resolved sources or output index unless a test spells them out, so a wrong result for an accepted graph can pass unnoticed.

Accepted documents in these tests should also have their result held against the document: every node once and after its sources, connections resolved in order with their gains, and the right output. Please also cover longer and reshuffled graphs, paths that meet without forming a loop, and an output in the middle. The checking itself needs tests too.

Today `outcome` calls `fx::validate_effect_graph` and turns the answer into a string. For a refused document the string is the error's `debug_text`, which is precise. For an accepted document it is always an empty string, whatever the returned value contains. A test that expects "" from `outcome` therefore proves only that no error came back, and the result itself is dropped without being looked at.

That matters because an accepted graph is more than a yes. `fx::ValidatedEffectGraph` carries `order`, `sources` and `output`, and its declaration promises that `order` holds every node once with sources first, that `sources` has one list per node in document order, and that `output` is the index of the output node. If validation accepted a document but lost a node from the order or resolved a connection to the wrong index, a comparison with "" would still succeed.

The tests that do inspect the result leave gaps as well. In `ProcessingOrderAndSources`, the first document has id 7 at index 1 and id 3 at index 2. The checks compare `order` with 0, 2, 1 and `output` with 0, but they never read `sources`. In the same test, the mix document has its sources compared at indices 0, 1 and 2, while the list at index 3, which belongs to id 3, is not compared at all.

I want the check to sit inside `outcome`, because that is the one function through which most accepted cases already pass. A separate call after each expectation would be easy to forget in the next case someone writes. So the success branch of `outcome` returns the answer of a new helper, `broken_guarantee`, which takes the document and the result and returns "" when everything agrees. Existing expectations keep their text and become stricter without being rewritten.

When something disagrees, the helper returns a string that starts with `Broken(` and names the first mismatch with an index. I prefer a string to assertions inside the helper, because the surrounding expectation then prints its own case label next to the reason. None of the forms that `debug_text` is documented to produce starts that way, so a damaged result cannot be mistaken for a refusal.

The order of the checks inside the helper follows from memory safety. The output index and the two vector sizes come first, because later steps index by node position. The resolved sources come next, and each source index must be below the node count before it is used to look up an id. Only then does the helper walk `order`, where it consults those source indices to see whether each source has already been processed. Since the length equals the node count and repeated entries are refused, a completed walk means that every node appears once.

For the sources, the helper compares each connection with the resolved entry at the same place: the node at the resolved index must have the connection's source id, and the gain must be equal. Lists of different lengths fail too. Exact comparison of the gain is right here, because resolution should copy the number and not compute a new one, and the mix case already compares gains of 0.5, -2.0 and 4.0 exactly.

Two inputs show the difference. Suppose the mix document came back with an empty source list at index 3. The present checks on that document would pass, since they read only `sources[0]`, `sources[1]` and `sources[2]`. With the new check, `outcome` returns `Broken(sources of node 3)`. Likewise, if the first document's connection for id 7 came back with a gain of 2.0 instead of 1.0, the present order and output checks would pass, while the new check gives `Broken(sources of node 1)`.

The choice between nodes that are ready at the same time stays out of the helper. Ties go to the smaller id, but checking that in general would mean writing the sorting algorithm a second time in the test. I pin it with concrete shapes instead: a fan of four nodes, two paths that meet, and a chain whose ids jump around. Each shape is tried in all 24 document orders of its four nodes, and the ids must come out the same every time. I choose shapes whose expected order is clear from the documented rule: the only ties are among nodes that become ready together.

A chain of 64 nodes that is stored against its own direction covers the long case. Index 1 reads index 2, and so on, until index 63 reads the input. Only one order is possible, namely 0, then 63 down to 1, so no tie rule is involved. An implementation that merely kept document order would fail here at once, and 64 is also the documented maximum number of nodes.

The cycle test gains the neighbouring shape that must not be refused. Node 1 reads nodes 2 and 3, and both read the input, so the paths split and meet without forming a loop. A search that treats any node reached twice as a cycle would reject it. Making node 2 read node 1 closes a real loop, and that document must give the cycle error. The identity test similarly gains a document whose output is node 1 although node 2 follows it, so the output index differs from the last position.

One existing expectation needs care. In the test that walks all kinds, the result at the first version is only required to differ from `UnsupportedVersion`, because some settings may still be refused. A `Broken(` text also differs from `UnsupportedVersion`, so it would slip through there. I keep that expectation and add one that refuses a string with this prefix, and I print the string so that the failure explains itself.

A checker that never complains would give false comfort, so it needs a test of its own. I take one valid result with three nodes and damage a copy in one place per case: a wrong output index inside and outside the range, a missing source list, a shortened order, swapped sources, a changed gain, a dropped source, a source index past the end, a repeated order entry, an order entry past the end, and a node placed ahead of its source. Each case expects its exact text. For example, swapping the last two entries of the order 0, 1, 2 puts index 2 ahead of index 1, which it reads, and gives `Broken(early node 2)`.

All of this stays within the tests and relies on the promises in the headers, so callers of the validation notice nothing. The additional cost is a second validation in a few places and 72 small documents, which is negligible. The comments on the file's purpose and on the meaning of "" must change with the code, because "" now stands for a document that validates and whose result also matches it. The standard headers for the new algorithms and containers belong in the include list as well.

@@ -2,14 +2,20 @@
  * Builds small effect graphs in memory, hands them to `fx::validate_effect_graph` and compares
  * either the error text or the processing order and resolved sources. The node helpers make one
  * node each, `graph` puts them behind the fresh document's input node, and `outcome` reduces the
- * result to a string. A case holds a single fault where it tests one rule; where it holds two, it
+ * result to a string. For an accepted document it also holds the result against the document, so
+ * an expected "" covers the order, the sources and the output index too.
+ * A case holds a single fault where it tests one rule; where it holds two, it
  * pins down which check reports first. The last tests need no graph: they cover the text forms of
  * errors and the overflow checks of storage sums.
  */
 #include "fx/graph/document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +84,67 @@
     return d;
 }
 
-// "" means the document validates.
+// Holds a result against the document it came from and names the first thing that disagrees, or
+// returns "" when nothing does. The choice between nodes that are ready together is not checked
+// here; the tests of the processing order pin it down.
+std::string broken_guarantee(const EffectGraphDocument& d, const fx::ValidatedEffectGraph& v) {
+    const auto broken = [](const char* what, std::size_t index) {
+        return "Broken(" + std::string(what) + " " + std::to_string(index) + ")";
+    };
+    const std::size_t count = d.nodes.size();
+    if (v.output >= count || d.nodes[v.output].id != d.output) {
+        return broken("output index", v.output);
+    }
+    if (v.sources.size() != count) {
+        return broken("source list count", v.sources.size());
+    }
+    if (v.order.size() != count) {
+        return broken("order length", v.order.size());
+    }
+    // The sources are checked before the order, because the walk below uses their indices.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto resolves = [&](const fx::EffectConnection& c, const fx::ResolvedSource& s) {
+            return s.index < count && d.nodes[s.index].id == c.source && s.gain == c.gain;
+        };
+        if (!std::ranges::equal(d.nodes[i].inputs, v.sources[i], resolves)) {
+            return broken("sources of node", i);
+        }
+    }
+    // The length is right, so an order without repeats holds every node.
+    std::vector<bool> done(count, false);
+    for (const std::size_t i : v.order) {
+        if (i >= count || done[i]) {
+            return broken("order entry", i);
+        }
+        for (const fx::ResolvedSource& s : v.sources[i]) {
+            if (!done[s.index]) {
+                return broken("early node", i);
+            }
+        }
+        done[i] = true;
+    }
+    return {};
+}
+
+// "" means the document validates and the result agrees with it. A result that does not agree gives
+// a text starting with "Broken(", which no error does.
 std::string outcome(const EffectGraphDocument& d) {
     const auto result = fx::validate_effect_graph(d);
     // `debug_text` keeps the kind of error in the string, as in Invalid("graph contains a cycle"),
     // where `message` would give the bare sentence.
-    return result ? std::string() : result.error().debug_text();
+    return result ? broken_guarantee(d, *result) : result.error().debug_text();
+}
+
+// The processing order as node ids, which do not change when the document is rearranged. Empty for
+// a refused document.
+std::vector<fx::EffectNodeId> processing_ids(const EffectGraphDocument& d) {
+    std::vector<fx::EffectNodeId> ids;
+    if (const auto result = fx::validate_effect_graph(d)) {
+        for (const std::size_t i : result->order) {
+            ids.push_back(d.nodes.at(i).id);
+        }
+    }
+    return ids;
 }
 
 TEST(EffectGraphValidation, FreshDocumentPassesItsInputThrough) {
@@ -185,7 +246,10 @@
             continue;
         }
         // Settings may still be refused at the first version, but never the version itself.
-        EXPECT_NE(outcome(graph({node(1, kind)}, first)), "UnsupportedVersion") << int{b};
+        const std::string at_first = outcome(graph({node(1, kind)}, first));
+        EXPECT_NE(at_first, "UnsupportedVersion") << int{b};
+        // A damaged result is no refusal, so it may not pass as one here.
+        EXPECT_FALSE(at_first.starts_with("Broken(")) << int{b} << " " << at_first;
         // Kinds from version 1 have no older document to try.
         if (first > 1) {
             const std::uint32_t older = first == 5 ? 3 : first - 1; // there is no version 4
@@ -329,6 +393,11 @@
     // This graph also ends up with two input nodes, yet the connection error is expected, so that
     // check comes before the inputs are counted.
     EffectNode fed_input = fx::connect_effect_node(input_node(3), 0, 1.0);
+    // Node 2 still reads the output node, so the output is neither the last node of the document
+    // nor the last one processed.
+    EffectGraphDocument output_in_the_middle =
+        graph({node(1, EffectNodeKind::Gain), node(2, EffectNodeKind::Gain, 1)});
+    output_in_the_middle.output = 1;
     const struct {
         EffectGraphDocument d;
         const char* result;
@@ -343,6 +412,7 @@
         {graph({node(0, EffectNodeKind::Gain)}), "Invalid(\"duplicate node identity\")"},
         {graph({fed_input}), "Invalid(\"input node cannot receive connections\")"},
         {two_inputs, "Invalid(\"graph requires exactly one stereo input\")"},
+        {output_in_the_middle, ""},
         {unknown_output, "Invalid(\"unknown output identity\")"},
         {two_inputs_unknown_output, "Invalid(\"graph requires exactly one stereo input\")"},
     };
@@ -359,6 +429,12 @@
     EXPECT_EQ(outcome(graph({node(1, EffectNodeKind::Gain, 2), node(2, EffectNodeKind::Gain, 1),
                              node(3, EffectNodeKind::Gain, 0)})),
               cycle);
+    // Two paths that leave the input and meet again in node 1 are no loop, but node 2 reading
+    // node 1 turns one of them into a loop.
+    const EffectNode meeting = fx::connect_effect_node(node(1, EffectNodeKind::Gain, 2), 3, 1.0);
+    const EffectNode other = node(3, EffectNodeKind::Gain);
+    EXPECT_EQ(outcome(graph({meeting, node(2, EffectNodeKind::Gain), other})), "");
+    EXPECT_EQ(outcome(graph({meeting, node(2, EffectNodeKind::Gain, 1), other})), cycle);
     // Feedback through a longer path.
     EffectNode a = node(1, EffectNodeKind::Gain, 0);
     // The loop is 1 to 2 to 3 and back to 1, although node 1 also reads the input. The connection
@@ -378,6 +454,8 @@
     // `order` holds positions in `nodes`, not ids. Id 7 sits at index 1 and id 3 at index 2; both
     // are ready once the input is done, and id 3 goes first, giving 0, 2, 1.
     EXPECT_EQ(v->order, (std::vector<std::size_t>{0, 2, 1}));
+    // Covers the sources as well, which are not spelled out for this document.
+    EXPECT_EQ(outcome(d), "");
     EXPECT_EQ(v->output, 0u);
 
     // A mix node reading 3 twice and 7 once waits for both; sources keep connection order.
@@ -402,6 +480,90 @@
     EXPECT_EQ(v->sources[1], (std::vector<fx::ResolvedSource>{{3, 0.5}, {2, -2.0}, {3, 4.0}}));
     EXPECT_EQ(v->sources[2], (std::vector<fx::ResolvedSource>{{3, 1.0}}));
     EXPECT_TRUE(v->sources[0].empty());
+    // Covers the remaining list, that of id 3 at index 3.
+    EXPECT_EQ(outcome(with_mix), "");
+}
+
+// Moving nodes around in the document changes their indices but not the ids in processing order.
+TEST(EffectGraphValidation, ProcessingOrderIgnoresDocumentOrder) {
+    const auto gain = [](fx::EffectNodeId id, fx::EffectNodeId source) {
+        return node(id, EffectNodeKind::Gain, source);
+    };
+    // Four nodes each, besides the input with id 0.
+    const struct {
+        std::vector<EffectNode> nodes;
+        std::vector<fx::EffectNodeId> ids;
+    } shapes[] = {
+        // All four are ready once the input is done.
+        {{gain(40, 0), gain(10, 0), gain(30, 0), gain(20, 0)}, {0, 10, 20, 30, 40}},
+        // Ids 4 and 8 are ready together, and id 2 waits for both despite its smaller id.
+        {{fx::connect_effect_node(gain(2, 8), 4, 0.5), gain(4, 0), gain(6, 2), gain(8, 0)},
+         {0, 4, 8, 2, 6}},
+        // A chain leaves no choice.
+        {{gain(3, 0), gain(1, 3), gain(4, 1), gain(2, 4)}, {0, 3, 1, 4, 2}},
+    };
+    for (const auto& shape : shapes) {
+        std::vector<std::size_t> places = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::PrintToString(places));
+            std::vector<EffectNode> shuffled;
+            for (const std::size_t place : places) {
+                shuffled.push_back(shape.nodes[place]);
+            }
+            // The output is the last node of the document and so changes with the arrangement.
+            const EffectGraphDocument d = graph(std::move(shuffled));
+            EXPECT_EQ(outcome(d), "");
+            EXPECT_EQ(processing_ids(d), shape.ids);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+}
+
+TEST(EffectGraphValidation, LongestChainStoredBackwards) {
+    // Every node reads the one stored after it, and the last one, id 63, reads the input.
+    std::vector<EffectNode> extra;
+    std::vector<fx::EffectNodeId> expected = {0};
+    for (fx::EffectNodeId id = 1; id < 64; ++id) {
+        extra.push_back(node(id, EffectNodeKind::Gain, (id + 1) % 64));
+        expected.push_back(64 - id);
+    }
+    EffectGraphDocument d = graph(std::move(extra));
+    d.output = 1; // the end of the chain
+    EXPECT_EQ(outcome(d), "");
+    EXPECT_EQ(processing_ids(d), expected);
+}
+
+// The accepted cases rely on `broken_guarantee`, so each kind of damage has to be noticed.
+TEST(EffectGraphValidation, DamagedResultsAreNoticed) {
+    using Result = fx::ValidatedEffectGraph;
+    // Id 2 at index 1 reads the input; id 1 at index 2 reads id 2 and the input. The only possible
+    // order is 0, 1, 2, and the output is index 2.
+    const EffectGraphDocument d =
+        graph({node(2, EffectNodeKind::Gain),
+               fx::connect_effect_node(node(1, EffectNodeKind::Gain, 2, 0.5), 0, 2.0)});
+    ASSERT_EQ(outcome(d), "");
+    const Result intact = fx::validate_effect_graph(d).value();
+    const struct {
+        void (*damage)(Result&);
+        const char* result;
+    } cases[] = {
+        {[](Result& v) { v.output = 1; }, "Broken(output index 1)"},
+        {[](Result& v) { v.output = 3; }, "Broken(output index 3)"},
+        {[](Result& v) { v.sources.pop_back(); }, "Broken(source list count 2)"},
+        {[](Result& v) { v.order.pop_back(); }, "Broken(order length 2)"},
+        {[](Result& v) { std::swap(v.sources[2][0], v.sources[2][1]); },
+         "Broken(sources of node 2)"},
+        {[](Result& v) { v.sources[2][1].gain = 1.0; }, "Broken(sources of node 2)"},
+        {[](Result& v) { v.sources[2].pop_back(); }, "Broken(sources of node 2)"},
+        {[](Result& v) { v.sources[1][0].index = 3; }, "Broken(sources of node 1)"},
+        {[](Result& v) { v.order[2] = 1; }, "Broken(order entry 1)"},
+        {[](Result& v) { v.order[0] = 3; }, "Broken(order entry 3)"},
+        {[](Result& v) { std::swap(v.order[1], v.order[2]); }, "Broken(early node 2)"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Result damaged = intact;
+        cases[i].damage(damaged);
+        EXPECT_EQ(broken_guarantee(d, damaged), cases[i].result) << "case " << i;
+    }
 }
 
 TEST(EffectGraphError, DebugAndDisplayForms) {
